When a check in the WWIV 5 tree tests fails, its message often does not say enough to find the cause. A non-zero import status stops a test without showing what the import printed. An inbound directory that should be empty is reported only as not empty, and a misplaced extended description shows up as a bare position. A child process that dies from a signal, or never starts the program, is not described as such. Make these failures, and those about a missing archive or a wrong description, explain themselves. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is `ASSERT_EQ(run(), 0)` in the two `Wwiv5Tree` tests. It stops the test at once, so the later checks that stream `bbs.console()` are never reached. A status of 1 means that something needs the sysop, which covers a refused TIC as well as a settings error, and only the console text can tell these apart.

The checks on what lies in a directory have a different gap. `fs::is_empty(bbs.import_dir())` covers TOOL.TXT, TOOL.TIC and any stray file at once, yet a failure reports only a false value. The console output alone may not name the file that stayed either. I want the message to give the names in the directory and then the program's output. Several checks need that pair, so a small helper, `report_on`, builds it from a directory and the output text.

Take a run that places TOOL.TXT correctly but leaves TOOL.TIC in the inbound directory. Today the message says that `fs::is_empty(bbs.import_dir())` is false where true is expected. With `report_on` it also prints the directory's path followed by "holds: TOOL.TIC", and then the console text. The reader knows straight away that the archive half worked and the TIC was not removed.

The extended description check compares the result of `find("The second line")` with 0. If the stored text were "Another line", `find` would return `std::string::npos`, which prints as 18446744073709551615 on a 64-bit host, and the actual text would appear nowhere. Streaming `ext.entries[0].second` puts "Another line" into the message. I keep the comparison as it is, because the comment above it deliberately leaves open whatever follows the expected start. Comparing whole strings would print the text by itself, but it would also demand more than the test means to.

For the forked child, two outcomes deserve words of their own. When a signal ends it, `WIFEXITED` is false and the message stops there, so I add the number from `WTERMSIG`; a segmentation fault on Linux then reads "ended by signal 11". When the redirection, `chdir` or `execve` fails, the child leaves with 127. The program's own statuses are 0 to 3, 255, and 128 plus a signal number, so 127 here points to a child that never got as far as the program, and the message can say so. The captured output follows in both cases, although it is probably empty when the start itself failed.

I considered replacing the emptiness checks with a comparison of a list of names against an empty list, which would print the names without a separate message. That would make the check depend on how the helper treats a directory that cannot be read. `fs::is_empty` throws for a missing directory, so such a test fails today, and I want that to stay. With the helper used only for message text, it can safely ignore an error and print nothing after "holds:". An unreadable directory then looks like an empty one in the message, which the helper's comment should mention.

The cost in a passing run is nil, because GoogleTest evaluates the operands streamed after a check only when that check fails. The order also works for `ASSERT_EQ(run(), 0) << bbs.console()`: the import has finished and the console has been flushed inside `run()` before the text is fetched. The remaining streamed values are plain strings that the tests already have at hand, and `WTERMSIG` comes from the same header as `WIFEXITED`.

No new test case is called for, since the compared values and the conditions stay as they are and only the failure text grows. The suite should therefore pass as before. The messages themselves are best checked by hand, by temporarily expecting a wrong value, for instance a status of 1 from `run()`, and confirming that the console text appears. The description checks and the entry counts get the same output, because a description taken from the TIC instead of the archive probably means that the extraction went wrong, and the program's output is the first place to look.

@@ -39,6 +39,16 @@
     return directory / name;
 }
 
+// The text a failed check adds about a directory: the names in it, then what the program printed.
+// It only explains a failure, so a directory that cannot be read simply shows no names.
+std::string report_on(const fs::path& directory, const std::string& output) {
+    std::string text = directory.string() + " holds:";
+    std::error_code ignored;
+    for (const auto& item : fs::directory_iterator(directory, ignored))
+        text += " " + item.path().filename().string();
+    return text + "\n" + output;
+}
+
 class Wwiv5Tree : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,12 +75,15 @@
                          {{"FILE_ID.DIZ", "Fidonews issue 50\r\nThe second line\r\n", ""}}));
     bbs.write_tic("FNEWS50.TIC", "Area fidonews\nFile FNEWS50.ZIP\nDesc From the TIC\n");
 
-    ASSERT_EQ(run(), 0);
-
-    EXPECT_TRUE(bbs.exists(bbs.host("/home/bbs/files/fnews/fnews50.zip"))) << bbs.console();
+    ASSERT_EQ(run(), 0) << bbs.console();
+
+    EXPECT_TRUE(bbs.exists(bbs.host("/home/bbs/files/fnews/fnews50.zip")))
+        << report_on(bbs.host("/home/bbs/files/fnews"), bbs.console());
     // A finished import leaves neither the archive nor its TIC in the inbound directory.
-    EXPECT_FALSE(bbs.exists(bbs.import_dir() / "FNEWS50.ZIP"));
-    EXPECT_FALSE(bbs.exists(bbs.import_dir() / "FNEWS50.TIC"));
+    EXPECT_FALSE(bbs.exists(bbs.import_dir() / "FNEWS50.ZIP"))
+        << report_on(bbs.import_dir(), bbs.console());
+    EXPECT_FALSE(bbs.exists(bbs.import_dir() / "FNEWS50.TIC"))
+        << report_on(bbs.import_dir(), bbs.console());
     // The listing lies in the data directory named "data" below the main directory, and the
     // description came through ARCHIVER.DAT's unzip (CONFIG.DAT has no archivers).
     ParsedListing listing = parse_listing(bbs.read(found(bbs.data(), "fnews.dir")));
@@ -78,12 +91,12 @@
     // listing does not have.
     ASSERT_EQ(listing.entries.size(), 1u) << bbs.console();
     EXPECT_EQ(listing.entries[0].file_name, listing_form("FNEWS50", "ZIP"));
-    EXPECT_EQ(listing.entries[0].description, "Fidonews issue 50");
+    EXPECT_EQ(listing.entries[0].description, "Fidonews issue 50") << bbs.console();
     ParsedExt ext = parse_ext(bbs.read(found(bbs.data(), "fnews.ext")));
-    ASSERT_EQ(ext.entries.size(), 1u);
+    ASSERT_EQ(ext.entries.size(), 1u) << bbs.console();
     // The first line of FILE_ID.DIZ went to the listing and the rest to the extended description.
     // Position 0 means the text starts there, and whatever follows it is left open.
-    EXPECT_EQ(ext.entries[0].second.find("The second line"), 0u);
+    EXPECT_EQ(ext.entries[0].second.find("The second line"), 0u) << ext.entries[0].second;
 }
 
 TEST_F(Wwiv5Tree, ADownloadPathWithoutTrailingSeparatorAndAnyCaseOfDirectoryName) {
@@ -92,16 +105,16 @@
     bbs.write(bbs.import_dir() / "TOOL.TXT", "a plain file");
     bbs.write_tic("TOOL.TIC", "Area DosUtils\nFile TOOL.TXT\nDesc A tool\n");
 
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(run(), 0) << bbs.console();
 
     EXPECT_EQ(bbs.read(bbs.host("/home/bbs/files/utils/tool.txt")), "a plain file")
         << bbs.console();
     // Checks for both TOOL.TXT and TOOL.TIC at once, and for anything the run might have left
     // beside them.
-    EXPECT_TRUE(fs::is_empty(bbs.import_dir()));
+    EXPECT_TRUE(fs::is_empty(bbs.import_dir())) << report_on(bbs.import_dir(), bbs.console());
     ParsedListing listing = parse_listing(bbs.read(found(bbs.data(), "utils.dir")));
-    ASSERT_EQ(listing.entries.size(), 1u);
-    EXPECT_EQ(listing.entries[0].description, "A tool");
+    ASSERT_EQ(listing.entries.size(), 1u) << bbs.console();
+    EXPECT_EQ(listing.entries[0].description, "A tool") << bbs.console();
 }
 
 // A directory of its own for the inbound, removed with the object: KESTRAN.INI's values hold 31
@@ -185,14 +198,18 @@
     ASSERT_EQ(waitpid(child, &wait_status, 0), child);
     // The exit status has a meaning only after a normal exit; a child ended by a signal stops the
     // test here.
-    ASSERT_TRUE(WIFEXITED(wait_status));
-    EXPECT_EQ(WEXITSTATUS(wait_status), 0) << bbs.read(output);
-
-    EXPECT_TRUE(bbs.exists(found(download, "fnews50.zip"))) << bbs.read(output);
-    EXPECT_TRUE(fs::is_empty(inbound.path())) << bbs.read(output);
+    ASSERT_TRUE(WIFEXITED(wait_status))
+        << "ended by signal " << WTERMSIG(wait_status) << "\n" << bbs.read(output);
+    EXPECT_EQ(WEXITSTATUS(wait_status), 0)
+        << (WEXITSTATUS(wait_status) == 127 ? "the child could not start the program\n" : "")
+        << bbs.read(output);
+
+    EXPECT_TRUE(bbs.exists(found(download, "fnews50.zip")))
+        << report_on(download, bbs.read(output));
+    EXPECT_TRUE(fs::is_empty(inbound.path())) << report_on(inbound.path(), bbs.read(output));
     ParsedListing listing = parse_listing(bbs.read(found(bbs.data(), "fnews.dir")));
     ASSERT_EQ(listing.entries.size(), 1u) << bbs.read(output);
-    EXPECT_EQ(listing.entries[0].description, "Issue 50");
+    EXPECT_EQ(listing.entries[0].description, "Issue 50") << bbs.read(output);
 }
 
 }  // namespace
